When the answer to a password change is applied, the client looks up the displayed server wastefully. It lower-cases the server label and every server name, even after a match, and does so even when no last session is stored and the lookup result goes unused. The background task also copies the new password and the operation guard, although it has no further use for them. This work runs in the path that finishes the change, partly on the UI thread. Please cut the waste while keeping the same server choice, saved session and messages.

shownServer answers one question: which entry of ui.servers the window shows. It lower-cases the text of ui.serverValue, then walks the whole vector from the front and lower-cases each ServerName for the comparison. A match only updates found and the loop goes on, because the last of several matching servers has to win. So the cost is always one lowerUnicode call for the label plus one per server, each building a new string, wherever the match sits.

The call site adds to this. The condition in applyChangedAccountPassword evaluates shownServer first and loadLastSession second. When nothing is stored, the lookup is finished and then thrown away. The two checks can be swapped safely if the case of an empty server list is kept in front, since that is the only case in which shownServer returns nullptr. With ui.servers.empty() tested at the call site, loadLastSession runs in exactly the same situations as today, and the lookup runs only when there is a session to save. shownServer can then return a reference, with the non-empty list as its stated precondition.

For the lookup itself, the last match from the front is the first match from the back. Walking with rbegin and rend therefore allows a return at the first match. I also compare the raw strings before folding: two identical strings have identical lower-case forms, so an exact hit needs no lowerUnicode call. The label is folded only once some name fails the exact comparison. The label probably carries the server name as stored, so the exact comparison should succeed often.

Take servers named Oslo, Paris and Riga with the label Riga. The present loop calls lowerUnicode four times, and the new one returns Riga at the first comparison without calling it. With the label Paris, the present loop again makes four calls. The new one folds the label and Riga, finds them different, and then matches Paris exactly, which makes two calls.

The exact comparison must not become a separate pass over the list. With servers Oslo and oslo, in that order, and the label Oslo, the present code chooses the second entry, because both names match after folding and the last one wins. A first pass looking for exact matches would choose the first entry and save a different server. In my loop both comparisons are made for one server before moving to the one before it, so oslo matches after folding and the second entry is still chosen. I also avoid rejecting names by byte length, because lower-casing can change the length of UTF-8 text. If no name matches, or there is no label widget, the result is still the first server.

The background task has a smaller waste of the same kind. Its closure owns guard and in, but the closure passed to uiSynchronizeWithin copies guard and in.next, after which the originals are destroyed with the task. Making the outer lambda mutable lets both be moved, as already happens with token. The move of in.next comes after changeAccountPassword has returned, so the service call still receives the full input. The outer guard can be moved into the task as well, since beginAccountTokenReplacement has already read guard.token. Both closures stay copyable, which std::function requires.

I considered moving the session save to a background thread, which would take more off the UI thread. But applyChangedAccountPassword returns a result to its caller, and a caller may well expect the stored session to be up to date at that point. A late write could also land after a sign-out. Dropping loadLastSession is no option either, because the stored session must be kept current but never created.

A test should pin the server choice through applyChangedAccountPassword and the session saved afterwards: names that differ only in case, a label that matches nothing, and a match in the middle of the list. It should also check that no session appears when none was stored, and that an empty server list is accepted. These results are the same before and after, so such tests guard the equivalence and not the speed.

@@ -44,19 +44,23 @@
 const char* const kTitle = "Сменить пароль";
 
 // The server the window shows: the last one whose name matches the server
-// label, or the first.
-const serverConfig* shownServer(const clientUI& ui) {
-  // The result points into ui.servers, so it must not be kept across a change of that vector.
-  if (ui.servers.empty()) return nullptr;
-  const serverConfig* found = &ui.servers.front();
-  if (!ui.serverValue) return found;
-  std::string shown = lowerUnicode(fromQtText(ui.serverValue->text()));
-  for (const serverConfig& s : ui.servers) {
-    // There is no break on a match, which is why the last of several servers with the same name
-    // wins.
-    if (lowerUnicode(s.ServerName) == shown) found = &s;
-  }
-  return found;
+// label, or the first. ui.servers must not be empty.
+const serverConfig& shownServer(const clientUI& ui) {
+  // The result refers into ui.servers, so it must not be kept across a change of that vector.
+  const serverConfig& first = ui.servers.front();
+  if (!ui.serverValue) return first;
+  const std::string label = fromQtText(ui.serverValue->text());
+  std::string lowered;  // label in lower case, made when a name first needs it
+  // Walked from the back, so that the last of several servers with the same name wins and the
+  // walk can end at the first match.
+  for (auto it = ui.servers.rbegin(); it != ui.servers.rend(); ++it) {
+    // Equal texts are equal in lower case too. Both comparisons belong to the same step: an exact
+    // match further to the front must not win over a later name that differs only in case.
+    if (it->ServerName == label) return *it;
+    if (lowered.empty()) lowered = lowerUnicode(label);
+    if (lowerUnicode(it->ServerName) == lowered) return *it;
+  }
+  return first;
 }
 
 // Refuses on the dialog itself, which stays open with its input.
@@ -179,13 +183,15 @@
   base::ContextPtr loop = uiLoopContext();
   // Connection and passwords are copied into the task because the caller's references may end
   // before it runs. ui is held by reference and must outlive the task.
-  runInBackground([&ui, loop, guard, c = connection,
-                   in = passwordChangeInput{currentPassword, newPassword, repeatedPassword}] {
+  runInBackground([&ui, loop, guard = std::move(guard), c = connection,
+                   in = passwordChangeInput{currentPassword, newPassword,
+                                            repeatedPassword}]() mutable {
     auto token =
         changeAccountPassword(c.gateway, c.fingerprint, c.token, in.current, in.next, in.repeated);
     // The worker only makes the service call; client state is changed in finishChange, on the UI
-    // thread.
-    uiSynchronizeWithin(loop, [&ui, guard, password = in.next, token = std::move(token)] {
+    // thread. The task runs once, so it moves its guard and new password on instead of copying.
+    uiSynchronizeWithin(loop, [&ui, guard = std::move(guard), password = std::move(in.next),
+                               token = std::move(token)] {
       finishChange(ui, guard, password, token);
     });
   });
@@ -203,9 +209,10 @@
   // old token.
   for (serverConfig& s : ui.servers) s.AccountManagementToken = newToken;
   // The stored session is kept current, never made: one that was not there
-  // would have the next start connect on its own.
-  if (const serverConfig* shown = shownServer(ui); shown && loadLastSession()) {
-    saveLastSession(*shown);
+  // would have the next start connect on its own. The shown server is looked
+  // up only once there is a session to save it to.
+  if (!ui.servers.empty() && loadLastSession()) {
+    saveLastSession(shownServer(ui));
   }
   if (ui.rememberCheck && ui.rememberCheck->isChecked()) {
     // A failed save is only logged and the result stays true: the service has already changed the
